The table in the game formats test spells out every game's slots one by one, although nearly all of them come in the same sets of three axes. A missing axis is therefore hard to spot, and a slot left out is a slot the test silently stops checking. The read-back loop also works out each expected slot value and ground state twice: once while waiting and once when checking. State each of these once, so that the table reads as what a game supplies. Every game must keep exactly the slots and expected values it has today; the order in which failing slots are listed may change.

The table pairs each game with the slots its reader must give back, and that pairing decides how much the test checks. The loop in the test walks `g.slots` and nothing else, so a slot missing from an entry causes no failure; it is just never compared. An entry therefore has to be easy to verify by eye, and at present it is not.

The cause is that the entries are flat lists of single enumerators in varying orders. The yaw, roll and pitch positions appear as yaw, roll, pitch in one entry, as pitch, roll, yaw in another and as roll, pitch, yaw in a third. To confirm that the `kTruckSim` entry covers all its motion, I have to tick off seventeen names spread over two lines. `kAllMotion` orders its slots axis by axis, while `kAcSlots` orders them quantity by quantity, so even the shared lists cannot be compared at a glance.

Sorted by quantity, the entries fall into six groups of three: speed, acceleration and with-gravity acceleration along the axes, and angle, angular speed and angular acceleration about them. Every entry I am going to rewrite is a union of whole groups, in some cases with a few single slots such as `kSpeed`, `kRpm` or a suspension slot. No entry takes one or two axes of a group. That regularity is what the table should show.

So I name the six groups `kMoveSpeeds`, `kMoveAccels`, `kMoveAccelsG`, `kTurnAngles`, `kTurnSpeeds` and `kTurnAccels`, and add a small function, `joined`, that concatenates groups into one vector. The groups stay `std::vector<int>`, the type the shared lists already have, so the entries still yield the same kind of value. The function takes a `std::initializer_list` of vectors, which lets single slots sit in the same call as a short braced list. The standard has `<vector>` provide `std::initializer_list`, so no further header is needed.

I considered two alternatives. One is to add more complete lists in the manner of `kAcSlots`, one for each distinct combination, but most combinations belong to a single game, so that only moves the long lists elsewhere. The other is a bit mask per quantity, which would change the type of `slots` and require a decoding step in the test loop. Joining vectors leaves the loop's `for (int slot : g.slots)` as it is.

The main risk is changing coverage by accident, so I check the entries by count and by content. The `kTruckSim` entry has `kSpeed`, `kRpm`, three speeds, three angular speeds, three accelerations, three angular accelerations and three angles, which makes 17. Under the new form it is `kAllMotion` joined with `{kSpeed, kRpm}`. `kAllMotion` is five groups of three, 15 slots, so the total is 17 again with the same members.

The `kXplane` entry is the least regular one. It has 13 slots today: three angles, three angular speeds, three with-gravity accelerations, `kSpeed` and three suspension slots. It names `kFrontLeftSusp`, `kRearRightSusp` and `kRearLeftSusp` but not `kFrontRightSusp`. That omission has to survive, because the existing entry does not claim that slot and I have no grounds to add it. Keeping these slots in an explicit braced list makes the odd set more noticeable than it is in the middle of a long line.

The `kDcs` entry needs similar care, since it has only the two left suspension slots next to its twelve motion slots. Its accelerations are the with-gravity ones, so it cannot reuse `kAcSlots`, which has the same shape but uses `kMoveAccels`. The group names differ by a single letter there, so I have to read that entry closely. The entry for `kIRacing` stays at its two groups, angular speeds and angles, and gains no accelerations.

The second piece of repetition is in the test body. `published(g, s, slot)` is evaluated inside `allBack` for every read, and again in the `EXPECT_PRED2` loop. The ground expectation `onGround ? 1 : 0` is likewise written in both places. The wait and the check must agree on what they expect, because otherwise the wait could end on a record that the check then rejects. Two copies of the expression leave that agreement to whoever edits them next.

I change `published` to return a whole `sim::SimState` as the game publishes it, and the loop keeps the result as `want`. Both the wait and the check then compare `record.slots[slot]` with `want.slots[slot]`, and the ground state with one `wantGround`. The player must still publish `s`, not `want`, because encoding the state into the game's own fields is the player's job.

The new `published` also benefits from the groups. Today it tests the slot against three names and, for the two games that send accelerations without gravity, returns the value at `slot - 1`. The new version copies `slots[slot - 1]` into each slot of `kMoveAccelsG` for those same two games. In the `GameSlot` enumeration each with-gravity slot directly follows its counterpart without gravity, so the offset holds for all three axes. The slots read in that loop are never ones it writes, so the order of the copies does not matter.

For an example, take a state with 2.02 in `kLateralAccel`, slot 2, and 3.03 in `kLateralAccelG`, slot 3. For `kF1` the present function, asked about slot 3, returns `s.slots[2]`, which is 2.02; the new one returns a state whose slot 3 holds 2.02. For `kDcs` both give 3.03. Asked about slot 2, both give 2.02 for either game. The parameter is taken by value, so the caller's `s` keeps its 3.03 and the player publishes the same state as before.

One difference can be noticed: when several slots fail, they are reported in the order of the joined groups rather than the order of the old lists. Each message still carries the slot's name and whether the state was on the ground or in the air, so no information is lost. `EXPECT_PRED2` stays, because it prints both the value read and the value wanted, which a plain boolean check would not. The result of `publishUntil` stays unused there too, so the checks after the wait still decide the outcome.

This is the test itself, so there is no further test to add for it. What needs confirming is that the groups contain three distinct slots each and that every rewritten entry expands to the set it had. A duplicate would be harmless but a gap would not, so I compare each entry with its old list by membership. The groups must also be defined ahead of the shared lists and the table, since objects at namespace scope in one source file are initialized in the order they are written.

@@ -30,59 +30,51 @@
     bool reportsGround;
 };
 
-const std::vector<int> kAcSlots = {kLateralAccel, kLongituAccel, kVerticaAccel, kLateralSpeed, kLongituSpeed, kVerticaSpeed,
-                                   kYawSpeed, kRollSpeed, kPitchSpeed, kYawPosition, kRollPosition, kPitchPosition};
+// The motion slots by quantity, each along or about all three axes: the
+// games below supply a quantity for every axis or leave it out.
+const std::vector<int> kMoveSpeeds = {kLateralSpeed, kLongituSpeed, kVerticaSpeed};
+const std::vector<int> kMoveAccels = {kLateralAccel, kLongituAccel, kVerticaAccel};
+const std::vector<int> kMoveAccelsG = {kLateralAccelG, kLongituAccelG, kVerticaAccelG};
+const std::vector<int> kTurnAngles = {kYawPosition, kRollPosition, kPitchPosition};
+const std::vector<int> kTurnSpeeds = {kYawSpeed, kRollSpeed, kPitchSpeed};
+const std::vector<int> kTurnAccels = {kYawAccel, kRollAccel, kPitchAccel};
+
+// The slots of all the groups, one group after the other.
+std::vector<int> joined(std::initializer_list<std::vector<int>> groups) {
+    std::vector<int> all;
+    for (const std::vector<int>& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+const std::vector<int> kAcSlots = joined({kMoveAccels, kMoveSpeeds, kTurnSpeeds, kTurnAngles});
 const std::vector<int> kFlightSimSlots = kAcSlots;
-const std::vector<int> kAllMotion = {kLateralSpeed, kLateralAccel, kLongituSpeed, kLongituAccel, kVerticaSpeed, kVerticaAccel,
-                                     kYawPosition, kYawSpeed, kYawAccel, kRollPosition, kRollSpeed, kRollAccel,
-                                     kPitchPosition, kPitchSpeed, kPitchAccel};
+const std::vector<int> kAllMotion = joined({kMoveSpeeds, kMoveAccels, kTurnAngles, kTurnSpeeds, kTurnAccels});
 
 const GameCase kGames[] = {
     {"xplane", kXplane,
-     {kSpeed, kPitchPosition, kRollPosition, kYawPosition, kFrontLeftSusp, kRearRightSusp, kRearLeftSusp, kLateralAccelG,
-      kVerticaAccelG, kLongituAccelG, kRollSpeed, kPitchSpeed, kYawSpeed},
+     joined({kTurnAngles, kTurnSpeeds, kMoveAccelsG, {kSpeed, kFrontLeftSusp, kRearRightSusp, kRearLeftSusp}}),
      true},
     {"dcs", kDcs,
-     {kLongituAccelG, kLateralAccelG, kVerticaAccelG, kLateralSpeed, kLongituSpeed, kVerticaSpeed, kYawSpeed, kRollSpeed,
-      kPitchSpeed, kYawPosition, kRollPosition, kPitchPosition, kFrontLeftSusp, kRearLeftSusp},
+     joined({kMoveAccelsG, kMoveSpeeds, kTurnSpeeds, kTurnAngles, {kFrontLeftSusp, kRearLeftSusp}}),
      false},
     {"msfs2020", kMsfs2020, kFlightSimSlots, true},
     {"assetto_corsa", kAssettoCorsa, kAcSlots, false},
     {"raceroom", kRaceRoom, kAllMotion, false},
-    {"dirt_rally_2", kDirtRally2,
-     {kLateralAccel, kLongituAccel, kVerticaAccel, kPitchPosition, kPitchSpeed, kPitchAccel, kRollPosition, kRollSpeed,
-      kRollAccel, kYawPosition, kYawSpeed, kYawAccel},
-     false},
+    {"dirt_rally_2", kDirtRally2, joined({kMoveAccels, kTurnAngles, kTurnSpeeds, kTurnAccels}), false},
     {"condor_2", kCondor2, kAcSlots, false},
-    {"f1", kF1,
-     {kLongituAccelG, kLateralAccelG, kVerticaAccelG, kYawPosition, kPitchPosition, kRollPosition, kRollSpeed, kPitchSpeed,
-      kYawSpeed},
-     false},
-    {"nolimits_2", kNoLimits2,
-     {kSpeed, kRollPosition, kPitchPosition, kYawPosition, kLateralAccelG, kLongituAccelG, kVerticaAccelG}, false},
+    {"f1", kF1, joined({kMoveAccelsG, kTurnAngles, kTurnSpeeds}), false},
+    {"nolimits_2", kNoLimits2, joined({kTurnAngles, kMoveAccelsG, {kSpeed}}), false},
     {"project_cars_2", kProjectCars2, kAcSlots, false},
     // iRacing's accelerations include gravity, which its stand-in works out
     // from the attitude: the invariant table checks them.
-    {"iracing", kIRacing, {kYawSpeed, kRollSpeed, kPitchSpeed, kYawPosition, kRollPosition, kPitchPosition}, false},
-    {"wrc", kWrc23,
-     {kLateralSpeed, kLongituSpeed, kVerticaSpeed, kLongituAccel, kLateralAccel, kVerticaAccel, kRollPosition, kPitchPosition,
-      kYawPosition},
-     false},
-    {"beamng", kBeamNg,
-     {kLateralAccelG, kLongituAccelG, kVerticaAccelG, kLateralSpeed, kLongituSpeed, kVerticaSpeed, kRollPosition,
-      kPitchPosition, kYawPosition, kRollSpeed, kPitchSpeed, kYawSpeed, kRollAccel, kPitchAccel, kYawAccel},
-     false},
-    {"live_for_speed", kLfs,
-     {kLateralAccel, kLongituAccel, kVerticaAccel, kRollSpeed, kPitchSpeed, kYawSpeed, kYawPosition, kPitchPosition,
-      kRollPosition},
-     false},
+    {"iracing", kIRacing, joined({kTurnSpeeds, kTurnAngles}), false},
+    {"wrc", kWrc23, joined({kMoveSpeeds, kMoveAccels, kTurnAngles}), false},
+    {"beamng", kBeamNg, joined({kMoveAccelsG, kMoveSpeeds, kTurnAngles, kTurnSpeeds, kTurnAccels}), false},
+    {"live_for_speed", kLfs, joined({kMoveAccels, kTurnSpeeds, kTurnAngles}), false},
     {"rfactor_2", kRFactor2, kAllMotion, false},
     {"msfs2024", kMsfs2024, kFlightSimSlots, true},
     {"assetto_corsa_evo", kAssettoCorsaEvo, kAcSlots, false},
-    {"truck_sim", kTruckSim,
-     {kSpeed, kRpm, kLateralSpeed, kVerticaSpeed, kLongituSpeed, kPitchSpeed, kYawSpeed, kRollSpeed, kLateralAccel,
-      kVerticaAccel, kLongituAccel, kPitchAccel, kYawAccel, kRollAccel, kYawPosition, kPitchPosition, kRollPosition},
-     false},
+    {"truck_sim", kTruckSim, joined({kAllMotion, {kSpeed, kRpm}}), false},
 };
 
 // A different value in every slot, inside every game's angle ranges; the
@@ -96,12 +88,13 @@
     return s;
 }
 
-// What the game publishes for a slot: F1 and BeamNG send accelerations
-// without gravity, which their readers keep in the with-gravity slots.
-double published(const GameCase& g, const sim::SimState& s, int slot) {
-    const bool gravityExcluded = g.id == kF1 || g.id == kBeamNg;
-    const bool withGravity = slot == kLateralAccelG || slot == kLongituAccelG || slot == kVerticaAccelG;
-    return s.slots[gravityExcluded && withGravity ? slot - 1 : slot];
+// The state as the game publishes it: two of the games send accelerations
+// without gravity, which their readers keep in the with-gravity slots. Each
+// of those comes right after its slot without gravity.
+sim::SimState published(const GameCase& g, sim::SimState s) {
+    if (g.id == kF1 || g.id == kBeamNg)
+        for (int slot : kMoveAccelsG) s.slots[slot] = s.slots[slot - 1];
+    return s;
 }
 
 bool near(double got, double want) { return std::fabs(got - want) <= 2e-4 * (1 + std::fabs(want)); }
@@ -145,18 +138,22 @@
 
         for (bool onGround : {true, false}) {
             const sim::SimState s = distinctState(onGround);
+            // What the reader must give back, for the wait and the checks alike.
+            const sim::SimState want = published(g, s);
+            const int wantGround = onGround ? 1 : 0;
             GameDataRecord record;
             auto allBack = [&] {
                 if (!reader->read(record)) return false;
                 for (int slot : g.slots)
-                    if (!near(record.slots[slot], published(g, s, slot))) return false;
-                return !g.reportsGround || reader->groundState.load() == (onGround ? 1 : 0);
+                    if (!near(record.slots[slot], want.slots[slot])) return false;
+                return !g.reportsGround || reader->groundState.load() == wantGround;
             };
             publishUntil(*player, s, allBack);
             for (int slot : g.slots)
-                EXPECT_PRED2(near, record.slots[slot], published(g, s, slot)) << gameSlotName(slot) << (onGround ? " on the ground" : " in the air");
+                EXPECT_PRED2(near, record.slots[slot], want.slots[slot])
+                    << gameSlotName(slot) << (onGround ? " on the ground" : " in the air");
             if (g.reportsGround) {
-                EXPECT_EQ(reader->groundState.load(), onGround ? 1 : 0);
+                EXPECT_EQ(reader->groundState.load(), wantGround);
             }
         }
         reader->close();
